The A-law loader refuses files that start like certain other formats, but AU, AIFF, CAF, AMR, FLAC and FLV files, and MPEG transport streams, still pass as raw A-law. The simulated camera then streams their headers and packed data as noise. Such files should be refused by format name, transport streams from five 188-byte packets upwards. Raw A-law that merely contains the byte 0x47 should still load.

Raw G.711 A-law has no header, so `otherFormatAtStart` can only tell a wrong file by its opening bytes. It returns the name of the format it recognises, or null. `loadAlawTrack` is documented to throw `MediaError` for a file that starts like another format, so a null here lets the file through to be cut into 320-byte frames. The checks at the end of the function cover ID3, Ogg and Matroska, and after them everything else gets null.

The formats that slip through are ones a user could easily pass by mistake. AU, AIFF and CAF can hold A-law themselves, so a user may well take such a file for raw audio. An AU file that opens with `.snd` gets null today, and its header is played as samples in front of the real sound. With a FLAC or AMR file the whole payload is noise. With the new checks these files yield "an AU file", "a FLAC file" and so on, and the loader can refuse them by name. I add the checks after the Matroska one, so a file that already matches an earlier signature keeps its present name.

Most of these formats need only a fixed prefix, which `starts` already handles. AIFF needs two tests, because `FORM` opens other IFF files as well. I also look for `AIF` at offset 8, which covers both the AIFF and AIFC types. For FLV I include the version byte 1 after the three letters, since three bytes alone are weaker evidence.

A transport stream has no such prefix, only the sync byte 0x47 at the start of each 188-byte packet. That value is also a valid A-law sample, so testing the first byte alone would refuse good audio. I therefore require it at offsets 0, 188, 376, 564 and 752. A 1880-byte file with 0x47 at those offsets gets null today and "an MPEG transport stream" afterwards. A raw file with 0x47 at offset 0 but 0xD5 at offset 188 still gets null from this check. The size test comes first and wants five whole packets, 940 bytes, so the reads stay inside the vector and a shorter file is not judged at all. One cost remains: a synthetic signal whose period divides 188 samples and which begins on 0x47 would be refused. Real recordings are very unlikely to match at all five offsets, so I accept that.

Tests should give `loadAlawTrack` a file of at least 320 bytes for each new signature and expect `MediaError`, ideally checking that the message names the format. For the transport stream, a 940-byte file with all five sync bytes should be refused, while the same file with one of them changed should load. A file that starts with `FORM` but has no `AIF` at offset 8 should load too, as it does now. The existing A-law tone clip probably starts near silence, so I expect it to pass unaffected, but that still has to be checked.

@@ -127,6 +127,20 @@
 
 namespace {
 
+// An MPEG transport stream is a row of 188-byte packets, each opening with the sync byte 0x47.
+constexpr size_t kTsPacketBytes = 188;
+// 0x47 is an ordinary A-law sample too, so a single one proves nothing. Five of them at the exact
+// packet distance hardly occur in recorded sound.
+constexpr size_t kTsPacketsChecked = 5;
+
+bool startsLikeTransportStream(const std::vector<uint8_t>& b) {
+  if (b.size() < kTsPacketBytes * kTsPacketsChecked) return false;
+  for (size_t packet = 0; packet < kTsPacketsChecked; ++packet) {
+    if (b[packet * kTsPacketBytes] != 0x47) return false;
+  }
+  return true;
+}
+
 // Raw A-law has no header of its own, so a file is refused when it starts the
 // way another format does: the name of that format, or null.
 const char* otherFormatAtStart(const std::vector<uint8_t>& b) {
@@ -142,6 +156,16 @@
   if (starts({'I', 'D', '3'})) return "an MP3 file";
   if (starts({'O', 'g', 'g', 'S'})) return "an Ogg file";
   if (starts({0x1A, 0x45, 0xDF, 0xA3})) return "a Matroska file";
+  // AU, AIFF and CAF can hold A-law themselves, but their headers would be played as sound.
+  if (starts({'.', 's', 'n', 'd'})) return "an AU file";
+  // FORM opens every IFF file; the type at offset 8 is AIFF or, for the compressed kind, AIFC.
+  if (starts({'F', 'O', 'R', 'M'}) && starts({'A', 'I', 'F'}, 8)) return "an AIFF file";
+  if (starts({'c', 'a', 'f', 'f'})) return "a CAF file";
+  if (starts({'#', '!', 'A', 'M', 'R'})) return "an AMR file";
+  if (starts({'f', 'L', 'a', 'C'})) return "a FLAC file";
+  // The fourth byte is the version, which is 1.
+  if (starts({'F', 'L', 'V', 0x01})) return "an FLV file";
+  if (startsLikeTransportStream(b)) return "an MPEG transport stream";
   return nullptr;
 }
 
